When the detail texture is enabled, the surface makes the terrain kit refine and emit the whole mesh twice per frame, once for the base pass and once for the detail pass, although both passes draw the same mesh. The second refinement is wasted CPU time on every such frame. We want the kit to be asked only once per frame, with the detail pass drawing exactly the fans of the base pass, for both the single-texture and the tiled-texture case. What is drawn, the reported triangle count and the resolution search must stay as they are.

RenderDynamic calls RenderPass for the base pass and, when _detailEnabled is set and the first call succeeded, calls it again for the detail pass. RenderPass is one kit draw with the current view, so each such frame has the kit refine the grid and send every fan through the callbacks a second time. The comment above the detail block already says that the detail pass draws the same mesh, and nothing between the two calls changes the view or the resolution. The second traversal therefore only reproduces vertices that the surface had in its arrays a moment earlier.

The vertices are no longer available because FlushFans throws them away. After DrawFans it sets _vertexEnd to 0 and clears _fanFirst and _fanCount. With one texture this happens once, at the end of the pass. With the tiled texture it happens before each patch switch, because LrNotifyBlock flushes before it applies the next patch's material. By the time the base pass returns, the arrays are empty in either case.

The natural fix is to keep the fans of the whole pass and treat a batch as a range at the end of the arrays. FlushFans then draws that range and moves the start of the next batch behind it, instead of emptying the arrays. The detail pass turns the whole pass into one batch and flushes it again. The kit is not involved, so the second pass costs a draw call plus, at most, two walks over the fans.

I considered making the kit's second traversal cheaper, but this file has no lever for that: draw_frame refines and draws in one step. I also considered putting off all base drawing until the kit has finished and recording the patch switches as a list. That would work too, but it changes when ApplyBlockTexture runs relative to the kit callbacks and needs a second record for the switches. Keeping the immediate flush is the smaller change, and the order of material switches and draws in the base pass stays as it is.

Two extra positions are needed: the first fan and the first vertex of the batch being collected. They only mean something while a pass is running, and one surface draws at a time on the drawing thread, which is the same assumption the file already makes for the drawing pointer. So I keep them beside that pointer in the unnamed namespace, in a small record that RenderPass resets with the other per-pass values. The class interface stays untouched.

DrawFans is virtual, so I want each base-pass batch to look exactly as it does today. Fan starts currently count from the first vertex of their own batch, because _vertexEnd goes back to 0 after every flush. I keep that by computing each start relative to the batch's first vertex and by passing a vertex pointer that is advanced to that vertex. An override that assumes first[0] is 0 keeps working, as does one that only follows the start and count of each fan.

For the detail pass, the starts must count from the first vertex of the pass instead. The fans lie back to back: each one ends where the next begins, and a batch's last fan is closed at the current vertex end, which is where the next batch starts. A running sum over _fanCount therefore gives the right starts, and no separate list of batch offsets is needed.

Take a tiled frame whose first patch has fans of 6 and 4 vertices and whose second patch has one fan of 5. Today the base pass draws a batch with starts 0 and 6, then a batch with start 0, and the kit runs again to produce one detail batch with starts 0, 6 and 10. With the fans kept, the base pass hands out the same two batches, and _fanFirst ends up as 0, 6, 0 with counts 6, 4, 5. The running sum turns the starts into 0, 6, 10, so the detail batch is the same as before, without the second kit run.

The callbacks have checks that rely on the arrays being empty after a flush, and these have to change as well. LrBeginFan closes the previous fan whenever _fanFirst is not empty. With the fans kept, the first fan of the second patch would rewrite the count of the first patch's last fan, using an end that now counts from the new batch. LrFanVertex drops a vertex that arrives before any fan is open, and after a flush it has to go on doing so, or the fans would no longer be back to back. Both checks now compare the number of fans with the first fan of the current batch.

The index list deserves the same treatment. DrawFans builds _indices from the fans for every batch. When the base pass was a single batch, the detail batch needs exactly the same list. I record how many fans, counted from the pass's first, the list was made for. The list is reused only in the detail pass, and only when the batch is the surface's own arrays from the first fan with the same number of fans. In the example above, the second patch's list has replaced the first one, so the record is 0 and the list for all 9 triangles is built again. With the single texture, fans of 6 and 4 vertices give 18 indices once per frame instead of twice.

The condition for reuse is strict on purpose. An override may forward only some batches to the default drawing, or pass on arrays of its own. In the first case the recorded fan count does not match the whole pass, and in the second the pointers do not match, so the list is rebuilt. Building the triangles moves into a helper, and I take the opportunity to have its comment give the vertex order the loop actually produces: centre first, then the two outer vertices. The indices themselves do not change.

LrNotifyBlock no longer needs its _detailPass test, because the kit is not called during the detail pass and so cannot report a block then. The flag keeps a purpose: it tells DrawFans that the fans are being drawn again. Material, texture generation and polygon offset are set around the second draw in the same order as now, including for a frame in which every fan was culled, where the flush simply finds nothing to draw.

The triangle count becomes simpler. Today RenderDynamic saves it in baseCount, because the second RenderPass resets it and counts afresh, and puts it back afterwards. Drawing the kept fans does not go through the callbacks, so _triangleCount still holds the base pass's number. In the example it is 9 after the base pass and 9 after the detail pass. AdaptResolution gets the same value as before, still after the detail pass and only when the kit accepted the view.

The cost is memory: with the tiled texture the vertex array now holds the whole pass rather than the largest patch, which is what the single-texture case needs already. A test should capture the batches through an override of DrawFans with detail on. For one texture, the second batch should equal the first in vertices, starts and counts. For the tiled texture, the last batch should equal the earlier ones joined in order, with every base batch starting at vertex 0. The triangle count should match a frame drawn with detail off at the same resolution and view.

@@ -20,6 +20,50 @@
 // The surface whose draw is in progress (one draws at a time, on the drawing thread): the kit's
 // callbacks carry no data pointer.
 LrTerrain* drawing = nullptr;
+
+// Where the batch being collected starts within the pass in progress. The fans of a whole pass
+// stay in the surface's arrays, back to back in the order the kit emitted them, so that the
+// detail pass can draw them again without the kit.
+struct PassRecord
+{
+    size_t batchFan = 0;    // the batch's first fan
+    size_t batchVertex = 0; // the batch's first vertex
+    size_t indexedFans = 0; // fans, from the pass's first, that the index list was made for
+};
+PassRecord currentPass;
+
+// Makes one batch of all the fans of the pass: their starts, which count from the first vertex
+// of the batch they were drawn in, count from the first vertex of the pass instead. Each fan
+// starts where the one before it ends.
+void JoinBatches(std::vector<int>& first, const std::vector<int>& count)
+{
+    int start = 0;
+    for (size_t k = 0; k < first.size(); ++k)
+    {
+        first[k] = start;
+        start += count[k];
+    }
+    currentPass.batchFan = 0;
+    currentPass.batchVertex = 0;
+}
+
+// One list of triangles for the whole batch: triangle j of a fan with centre c is
+// (c, c + j + 1, c + j + 2), the fan's own triangles in the order and with the vertex order
+// the driver decomposes a fan into, so that they rasterise alike.
+void ListTriangles(const LrTerrain::FanBatch& batch, std::vector<unsigned int>& indices)
+{
+    indices.clear();
+    for (int k = 0; k < batch.fans; ++k)
+    {
+        const GLuint c = (GLuint)batch.first[k];
+        for (int j = 0; j + 2 < batch.count[k]; ++j)
+        {
+            indices.push_back(c);
+            indices.push_back(c + (GLuint)j + 1);
+            indices.push_back(c + (GLuint)j + 2);
+        }
+    }
+}
 
 // What the elevation callbacks read while the kit builds its map.
 struct ElevationSource
@@ -167,8 +211,9 @@
     if (!t)
         return;
     t->_triangleCount -= 2;
-    const int end = (int)(t->_vertexEnd / 3);
-    if (!t->_fanFirst.empty())
+    // Fan starts count from the batch's first vertex; only a fan of this batch can be open.
+    const int end = (int)(t->_vertexEnd / 3 - currentPass.batchVertex);
+    if (t->_fanFirst.size() > currentPass.batchFan)
         t->_fanCount.back() = end - t->_fanFirst.back();
     t->_fanFirst.push_back(end);
     t->_fanCount.push_back(0);
@@ -177,7 +222,7 @@
 void LrTerrain::LrFanVertex(float x, float y, float z)
 {
     LrTerrain* t = drawing;
-    if (!t || t->_fanFirst.empty())
+    if (!t || t->_fanFirst.size() <= currentPass.batchFan)
         return;
     t->_triangleCount++;
     if (t->_vertexEnd + 3 > t->_vertices.size())
@@ -196,21 +241,26 @@
 
 void LrTerrain::FlushFans()
 {
-    if (_fanFirst.empty())
-        return;
-    _fanCount.back() = (int)(_vertexEnd / 3) - _fanFirst.back();
-    const FanBatch batch = {_vertices.data(), _fanFirst.data(), _fanCount.data(), (int)_fanFirst.size()};
+    const size_t fan = currentPass.batchFan;
+    if (_fanFirst.size() <= fan)
+        return;
+    const size_t vertex = currentPass.batchVertex;
+    const size_t vertexCount = _vertexEnd / 3;
+    _fanCount.back() = (int)(vertexCount - vertex) - _fanFirst.back();
+    const FanBatch batch = {_vertices.data() + 3 * vertex, _fanFirst.data() + fan, _fanCount.data() + fan,
+                            (int)(_fanFirst.size() - fan)};
     DrawFans(batch);
-    _vertexEnd = 0;
-    _fanFirst.clear();
-    _fanCount.clear();
+    // The fans stay for the detail pass; the next batch starts behind them.
+    currentPass.batchFan = _fanFirst.size();
+    currentPass.batchVertex = vertexCount;
 }
 
 void LrTerrain::LrNotifyBlock(int i, int j, int size)
 {
     LrTerrain* t = drawing;
-    // The detail pass keeps the detail material over every patch.
-    if (!t || t->_detailPass || t->_patchesPerSide <= 1 || size != t->_patchBlockSize || size <= 0)
+    // Only the base pass comes here: the detail pass draws the kept fans without the kit, with
+    // the detail material over every patch.
+    if (!t || t->_patchesPerSide <= 1 || size != t->_patchBlockSize || size <= 0)
         return;
     // Kit rows are grid rows, counted from the south like the patch rows. The fans so far are
     // drawn with the patch they belong to.
@@ -232,19 +282,14 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, batch.vertices);
     }
-    // One list of triangles for the whole batch: triangle j of a fan with centre c is
-    // (c + j + 1, c + j + 2, c), the fan's own triangles in the order and with the vertex order
-    // the driver decomposes a fan into, so that they rasterise alike.
-    _indices.clear();
-    for (int k = 0; k < batch.fans; ++k)
-    {
-        const GLuint c = (GLuint)batch.first[k];
-        for (int j = 0; j + 2 < batch.count[k]; ++j)
-        {
-            _indices.push_back(c);
-            _indices.push_back(c + (GLuint)j + 1);
-            _indices.push_back(c + (GLuint)j + 2);
-        }
+    // The detail pass draws the base pass's fans again: when those were one batch, the list in
+    // place is already theirs.
+    const bool fromPassStart = batch.first == _fanFirst.data() && batch.count == _fanCount.data();
+    const bool listed = _detailPass && fromPassStart && currentPass.indexedFans == (size_t)batch.fans;
+    if (!listed)
+    {
+        ListTriangles(batch, _indices);
+        currentPass.indexedFans = fromPassStart ? (size_t)batch.fans : 0;
     }
     if (!_indices.empty())
         glDrawElements(GL_TRIANGLES, (GLsizei)_indices.size(), GL_UNSIGNED_INT, _indices.data());
@@ -269,6 +314,7 @@
     _vertexEnd = 0;
     _fanFirst.clear();
     _fanCount.clear();
+    currentPass = PassRecord();
     _triangleCount = 0;
     // The kit's frame has the centre post at its origin.
     const float centreX = _worldExtents.left + (float)(_columns / 2) * _worldStepX;
@@ -311,22 +357,22 @@
             EnableTexGen(1.0f);
         }
     _lastDrawOk = RenderPass();
-    const int baseCount = _triangleCount;
-    // The detail pass draws the same mesh: the resolution adapts only after it.
+    // The detail pass draws the fans of the base pass again, all in one batch: the kit refines
+    // the mesh once a frame, and the triangle count stays the base pass's.
     if (_lastDrawOk && _detailEnabled)
     {
         _detailPass = true;
         ApplyMaterialState(_detailMaterial);
         EnableTexGen(_detailTiling);
         EnablePolygonOffset(true);
-        RenderPass();
+        JoinBatches(_fanFirst, _fanCount);
+        FlushFans();
         EnablePolygonOffset(false);
         _detailPass = false;
     }
     DisableTexGen();
-    _triangleCount = baseCount;
     drawing = nullptr;
     // A frame the kit refused (an unusable view) says nothing about the resolution.
     if (_lastDrawOk)
-        AdaptResolution(baseCount);
-}
+        AdaptResolution(_triangleCount);
+}
